Changing the circular throbber's period while it runs makes the ring jump, because the same elapsed time is read against the new period. A ring held still by a period of 0 or less also keeps counting time, so it starts from an arbitrary angle when it gets a period again, and it asks for a repaint every frame although nothing moves.

A running ring should carry on from its current angle at the new speed, and a still ring should start from phase 0. Frames on which the ring would look the same should request no repaint, but a bound colour must still show its changes on a still ring.

The active timer does two things on every frame, whatever the state of the widget: it adds DeltaTime to Elapsed and invalidates for paint. GetPhase then derives the angle as the remainder of Elapsed divided by Period, over Period. Elapsed is therefore the total running time since the start, and its meaning as an angle depends entirely on the period in force when it is read.

That is why SetPeriod makes the ring jump. It stores the new value and invalidates, but leaves Elapsed alone. Take a ring with a period of 2 that has run for 2.5 seconds: its phase is 0.5 / 2, which is 0.25. If SetPeriod(1) is called at that moment, the remainder of 2.5 by 1 is 0.5, so the next paint shows phase 0.5. The ring skips a quarter turn when it should only have turned faster from there on.

The still ring has a related fault. With a period of 0, GetPhase returns 0, but the timer goes on adding time. After 10.3 seconds in that state, SetPeriod(1) produces a phase of about 0.3, so the ring leaps away from where it was standing. Those seconds were never shown as movement, so they should not count as part of a turn.

I want Elapsed to mean the time within the current turn. The timer wraps it by the period as it advances, and SetPeriod converts it when the period changes: divide by the old period, multiply by the new one. In the first example, Elapsed is 0.5 after 2.5 seconds, and the switch to a period of 1 makes it 0.25, so the phase stays 0.25. In the second example Elapsed stays 0 while the ring is still, and the turn starts from phase 0. GetPhase no longer needs its own remainder, because the stored value is already within one turn.

An alternative is to keep the running total and add an offset that SetPeriod adjusts. That needs a second piece of state beside Elapsed, and both would have to stay consistent. Storing a fraction of a turn in Elapsed would also work, but the name would then be wrong for what it holds. Keeping seconds and rescaling them uses the existing member for what it says.

Stopping needs a decision. GetPhase returns 0 for a period of 0 or less today, so a ring that is stopped snaps to phase 0. I keep that, since a caller may read GetPhase on a still ring, and I set Elapsed to 0 whenever either period does not turn the ring. Starting again then continues from the angle at which the ring is standing.

An infinite period needs care because of the rescaling. Today a finite Elapsed divided by infinity gives phase 0, which is harmless. Multiplying a phase of 0.25 by infinity would store infinity in Elapsed, and dividing that by infinity would give NaN. I therefore treat a period that is not finite as a still one. The phase remains 0 for it, and a later finite period starts cleanly. A NaN period fails the comparison with 0 and was already still.

The repaint request is the other half of the problem. When the ring turns, each frame really does look different, so the timer must go on invalidating. When it is still, or when the brush is of type NoDrawType and OnPaint returns before drawing anything, the request only causes work for the same picture. The timer and OnPaint should use the same test for that brush type, so I give it one helper. The clock still runs behind an undrawn brush, so GetPhase keeps advancing there. Switching to a drawable brush has to request its own paint; SetPieceImage probably does so already, and that is worth checking.

Simply dropping the request for a still ring would break one thing. ColorAndOpacity is an attribute and may be bound to a function, and today the repaint on every frame is what makes a changing colour appear. So the timer compares the colour with the one from the previous frame and repaints a still ring when they differ. It has to remember the colour on turning frames as well. Otherwise a ring that was white when still, turned red while moving and went white again after stopping would match the old memory and stay red on screen. The remembered colour lives in a shared value captured by the lambda, so the class needs no new member. An animated material in the brush is different: a widget that needs painting every frame for such content has ForceVolatile for that.

I considered stopping the timer when the ring is still and registering it again in SetPeriod. That would need the handle or a reliable way to tell whether this particular timer is running, and the colour check would lose its place. A registered timer that requests nothing is simpler.

Tests should pin the two examples: phase 0.25 before and after the change from period 2 to 1, and phase 0 after a still spell followed by a period of 1. They should also check that the invalidation count stays constant over several timer frames at period 0 once the first colour has been seen, grows by one when a bound colour changes, and grows on each frame while the ring turns. A switch to an infinite period and back should leave a finite phase.

@@ -1,13 +1,42 @@
 /*
  * Draws a ring of pieces that grow in size around the circle and turn as time passes. An active
- * timer adds each frame's time to Elapsed and asks for a repaint; OnPaint gets the turn from
- * GetPhase and works out every position afresh.
+ * timer keeps Elapsed at the time within the current turn and asks for a repaint when the ring
+ * would look different; OnPaint gets the turn from GetPhase and works out every position afresh.
  */
 #include "Widgets/Images/SThrobber.h"
 
 #include "Layout/Geometry.h"
 #include "Rendering/DrawElements.h"
 #include "Styling/WidgetStyle.h"
+
+#include <memory>
+
+namespace
+{
+// Whether the ring moves at this period. An infinite period counts as still like one of 0 or less,
+// because a phase scaled by it would leave Elapsed infinite.
+bool IsRingTurning(float Period)
+{
+	return Period > 0.0f && FMath::IsFinite(Period);
+}
+
+// The time within a turn of NewPeriod at which the ring stands where it stood in OldPeriod: 0.5
+// seconds of 2 become 0.25 of 1. A still ring stands at phase 0, so it starts and stops there.
+double CarryTurnOver(double Elapsed, float OldPeriod, float NewPeriod)
+{
+	if (!IsRingTurning(OldPeriod) || !IsRingTurning(NewPeriod))
+	{
+		return 0.0;
+	}
+	return Elapsed / double(OldPeriod) * double(NewPeriod);
+}
+
+// Shared by the timer and OnPaint, so that no repaint is asked for where none would draw.
+bool DrawsPieces(const FSlateBrush& Brush)
+{
+	return Brush.DrawAs != ESlateBrushDrawType::NoDrawType;
+}
+}
 
 void SCircularThrobber::Construct(const FArguments& InArgs)
 {
@@ -17,10 +46,24 @@
 	Period = InArgs._Period;
 	Radius = InArgs._Radius;
 	ColorAndOpacity = InArgs._ColorAndOpacity;
+	// The colour that the previous frame saw. A bound colour changes without telling the widget, so
+	// the timer looks for it. The start value costs a still ring one spare repaint at most.
+	const auto SeenColor = std::make_shared<FSlateColor>(FLinearColor::Transparent);
 	// The lambda holds a bare this, so the timer must not outlive the widget.
-	RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([this](double, float DeltaTime) {
-		Elapsed += DeltaTime;
-		Invalidate(EInvalidateWidgetReason::Paint);
+	RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([this, SeenColor](double, float DeltaTime) {
+		// Remembered on turning frames too, or a ring that stops would compare with an old colour.
+		const FSlateColor Color = ColorAndOpacity.Get();
+		const bool bColorChanged = !(Color == *SeenColor);
+		*SeenColor = Color;
+		const bool bTurning = IsRingTurning(Period);
+		if (bTurning)
+		{
+			Elapsed = FMath::Fmod(Elapsed + double(DeltaTime), double(Period));
+		}
+		if ((bTurning || bColorChanged) && DrawsPieces(PieceImage))
+		{
+			Invalidate(EInvalidateWidgetReason::Paint);
+		}
 		return EActiveTimerReturnType::Continue;
 	}));
 }
@@ -47,6 +90,8 @@
 
 void SCircularThrobber::SetPeriod(float InPeriod)
 {
+	// Needs the old period as well, so it comes before the assignment.
+	Elapsed = CarryTurnOver(Elapsed, Period, InPeriod);
 	Period = InPeriod;
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
@@ -60,9 +105,10 @@
 
 float SCircularThrobber::GetPhase() const
 {
-	// The part of the current turn that has passed, from 0 up to 1: 2.5 seconds at a period of 2
-	// give 0.25. A period of 0 or less holds the ring still.
-	return Period > 0.0f ? float(FMath::Fmod(Elapsed, double(Period)) / double(Period)) : 0.0f;
+	// The part of the current turn that has passed, from 0 up to 1. The timer has already taken
+	// whole turns off: 2.5 seconds at a period of 2 leave 0.5 in Elapsed, which gives 0.25. A
+	// period of 0 or less holds the ring still at 0.
+	return IsRingTurning(Period) ? float(Elapsed / double(Period)) : 0.0f;
 }
 
 FVector2D SCircularThrobber::ComputeDesiredSize(float) const
@@ -73,7 +119,7 @@
 int32 SCircularThrobber::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-	if (PieceImage.DrawAs == ESlateBrushDrawType::NoDrawType)
+	if (!DrawsPieces(PieceImage))
 	{
 		return LayerId;
 	}
